upload_loop_bench is meant to measure the upload loop, but part of what it times is its own stand-in page. Each batch sent between the click and the end of the upload is parsed and applied to the fake document on the UI thread, inside the measured wall time. In the program, that work belongs to the web view. Please keep the page's document work out of the measured stretch. Every batch must still be confirmed from a later turn of the loop, counted as a render and checked against the document. It is fine if a batch that cannot be applied shows up only after the upload ends. The printed line keeps its format.

The hot path in this program is the stretch between the click on the toggle and the moment the row counts as uploaded. Whatever runs on the UI thread in that stretch goes into the wall time and into the two rates derived from it. ConfirmingPage::send_batch runs there for every render. At present it hands the whole batch text to dom.apply_batch, which has to parse the JSON and carry out each edit on the fake document before it can return the serial. Only then does it post the confirmation.

That cost does not belong to the upload loop. The runtime reaches the real page by having the window glue evaluate a script there, so parsing and patching are the web view's work and not the UI thread's. Here the fake document does the same work on the very thread being measured. A batch with many edits makes the loop look slower for a reason the program does not share.

The confirmation adds a smaller cost of the same kind. The posted lambda builds a nlohmann::json object with two members and dumps it to text, only to produce a fixed message around one number. Plain string concatenation gives an equivalent message. The runtime still has to parse that message, and that part is rightly measured, because the program does it too.

The document cannot simply go away. Before the click, page.dom is searched for the toggle button, so the first batches have to be applied as they arrive. After the click, applying batches still has value as a check, because FakeDom throws on an edit the page could not apply. So I want two phases: batches are applied at once until the measurement is about to start, then kept as they came and applied in order once the wall time has been taken.

While batches are kept, the page still needs each one's serial to confirm it. Calling read_batch would give it, but that parses the whole text and leaves much of the cost where it is. Counting serials in the page would avoid parsing, but it would copy the runtime's numbering into the bench, and the two could drift apart. The batch form documented for FakeDom is an object that starts with "n", so the number can be read straight from the front of the text.

I do not want the bench to depend on that member order, though. The new serial_of takes the short way only when the text starts with exactly {"n": and std::from_chars reads an unsigned number that is followed by a comma or a closing brace. Anything else, such as a space after the colon, another member first or a number written with an exponent, goes to read_batch. A change in how batches are written would then cost time in the measurement but would not produce a wrong confirmation.

Take the batch {"n":7,"e":[]}. Today it is parsed and applied, and the lambda then dumps {"n":7,"t":"done"}, since nlohmann::json orders object members by name. With the change, the text is moved into the kept list, serial_of returns 7 after looking at the first few characters, and the message is {"t":"done","n":7}, the form the runtime's own description uses. The member order differs, but it has no meaning in a JSON object.

Now take {"e":[],"n":7}. Today it also ends in a confirmation of 7. With the change, the prefix test fails, read_batch parses the text and its serial is 7 as well. The batch is still kept and applied later, so the outcome is the same and only the saving is smaller. In both examples the batches counter goes up by one before anything else happens, so the number of renders is counted as it is now.

The switch has to happen at a safe point. When the toggle is looked up, the document must be current, and by the time batches_before is taken the lookup has already succeeded. Holding starts right after that line, before the clock is read, so the reserve for the list is not timed either. Its 1024 entries cover about 16 seconds of 16 ms frames; a longer upload only makes the vector grow, which moves the strings rather than copying them.

At the other end, the kept batches are applied right after wall is computed and before the result is printed. The main context is not iterated between those points, so no new batch can arrive in the middle. If an edit cannot be applied, the exception leaves main uncaught and no result line appears. What changes is the moment: the failure surfaces after the upload has finished or hit its deadline, instead of at the offending render. The price of keeping the texts is memory for the length of one run, which is acceptable in a bench.

I considered the measuring loop itself as well. It reads steady_clock once per iteration for the deadline, but that is a very cheap call next to a dispatch, and replacing it with a timer source would add a source to the context whose wakeups are being counted. I leave the loop alone, so the meaning of wakeups does not shift. The confirmation also remains a posted call per batch, because it stands for the page's answer and is part of what the loop has to handle.

What should be pinned down is that confirmations carry the right serial by both routes, and that after the held batches are applied the document matches runtime.html(). The bench has no test of its own that I know of, so the practical check is to run it against a local service and see it end in "ok" with a plausible render count. Wall times taken before and after this change should not be compared with each other, since the later ones leave out the page's work. The comment at the top should say so, so that a reader of the numbers knows what they contain.

@@ -6,6 +6,9 @@
 // uploaded, the UI thread's wakeups (main-context iterations that dispatched something) and
 // renders (batches sent to the page) in that time. The row counts as uploaded after the
 // existence check, one small request more than the upload itself.
+//
+// The page's document takes in the batches of that time only after it: in the program that
+// work is the web view's, not the UI thread's, so the numbers leave it out.
 
 #include "platform/async/testing/run_until.hpp"
 #include "platform/async/worker.hpp"
@@ -22,28 +25,69 @@
 
 #include <glib.h>
 #include <asio/post.hpp>
-#include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tallisk;
 
-// Applies every batch to a fake document and confirms it from a later turn of the loop, as
-// the web view's patcher does.
+// The serial of a batch. One that starts with it, as {"n":7,"e":[...]} does, is read no
+// further than that; any other is parsed whole.
+std::uint64_t serial_of(std::string_view batch_json) {
+  constexpr std::string_view lead = R"({"n":)";
+  if (batch_json.starts_with(lead)) {
+    const char* const first = batch_json.data() + lead.size();
+    const char* const last = batch_json.data() + batch_json.size();
+    std::uint64_t serial = 0;
+    const auto [end, error] = std::from_chars(first, last, serial);
+    if (error == std::errc{} && end != last && (*end == ',' || *end == '}')) return serial;
+  }
+  return ui::testing::read_batch(batch_json).serial;
+}
+
+// Confirms every batch from a later turn of the loop, as the web view's patcher does, and
+// applies it to a fake document: at once, or while batches are held, when apply_held() is
+// called.
 class ConfirmingPage final : public ui::PageConnection {
  public:
   explicit ConfirmingPage(ui::Runtime*& runtime) : runtime_(runtime) {}
 
   void send_batch(std::string batch_json) override {
     ++batches;
-    const std::uint64_t serial = dom.apply_batch(batch_json);
+    std::uint64_t serial = 0;
+    if (holding_) {
+      serial = serial_of(batch_json);
+      held_.push_back(std::move(batch_json));
+    } else {
+      serial = dom.apply_batch(batch_json);
+    }
     asio::post(async::ui_executor(), [this, serial] {
-      runtime_->on_page_message(nlohmann::json{{"t", "done"}, {"n", serial}}.dump());
+      runtime_->on_page_message(R"({"t":"done","n":)" + std::to_string(serial) + "}");
     });
+  }
+
+  // From now on batches are confirmed but only kept, so the page costs the UI thread next to
+  // nothing. The document stays as it is until apply_held().
+  void hold_batches() {
+    held_.reserve(1024);  // about 16 s of frames before the list has to grow
+    holding_ = true;
+  }
+
+  // Applies the kept batches in the order they came, and later ones at once again. Throws, as
+  // the document does, on an edit the page could not apply.
+  void apply_held() {
+    holding_ = false;
+    for (const std::string& batch_json : held_) dom.apply_batch(batch_json);
+    held_.clear();
   }
 
   ui::testing::FakeDom dom;
@@ -51,6 +95,8 @@
 
  private:
   ui::Runtime*& runtime_;
+  bool holding_ = false;
+  std::vector<std::string> held_;
 };
 
 }  // namespace
@@ -104,6 +150,8 @@
     return 1;
   }
   const std::size_t batches_before = page.batches;
+  // The toggle is found: nothing looks at the document again while the time runs.
+  page.hold_batches();
   std::size_t wakeups = 0;
   const auto start = std::chrono::steady_clock::now();
   runtime.dispatch(ui::Event{.name = "click", .element = toggle->id, .value = {}});
@@ -112,6 +160,8 @@
     if (g_main_context_iteration(nullptr, TRUE)) ++wakeups;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  // Outside the time, but still done: a batch the page could not apply must not pass.
+  page.apply_held();
   const bool ok = entries.peek()[0].is_uploaded;
   const std::size_t renders = page.batches - batches_before;
   std::printf("%.3f s %zu wakeups %.0f /s %zu renders %.0f /s %s\n", wall.count(), wakeups,
